The accompanying invoice tests save invoices in many ways, but most then look only at the header or at a row count. A save could post an unbalanced journal, ask the client for the wrong sum or store a number other than the one typed, and they would still pass. Wherever these tests save an invoice, hold it against its registration, journal and due dates. Check the typed number and VAT progressive as stored, and that a refused destination writes nothing. Stamp duty is tried on a single invoice; cover VAT rounding, two rates and a higher duty too.

An accompanying invoice is more than its header. Saving it also writes a registration, a journal article and the due dates that ask the client for the money. The present tests go through many routes to that save, but most of them stop at what their own subject needs: a count of `TestataFattAcc`, a `DataPart`, an `ACura`. If one route posted wrong amounts, the test that takes it would probably stay green.

The clearest case is the one about the invoice number and the VAT progressive. After OK it checks whether the question was asked and that `TestataFattAcc` holds one row. It does not look at which number that row carries. With "2" typed over the proposed "1", a program that asked the question and then saved number 1 would pass. The data exists to tell typed numbers from proposed ones, so the stored result belongs among its checks.

The reopened invoice has a similar gap. After the second save the test checks that there is one `PrimanotaDocumenti` row, that `ComunicazioneIVA` is still 3 and that `NDocumento` is still "1/2024/A". A second save that left the registration single but wrote its journal rows twice would satisfy all of that. The journal would then add up to 36,12 on each side instead of 18,06, and nothing there would notice.

I want one function that states what a correctly booked invoice looks like, called after each save. `ControllaContabilita` takes the expected total as text and the expected number, which defaults to 1. It requires one header with that number, at least one invoice row and one registration. The registration must be marked "FA", lead back to the header and carry the matching `NDocumento`. Both journal sides and the sum of the due dates must equal the total, and `TestataFatture` must be empty.

The alternative is to repeat the relevant queries in each test, as the browse and stamp duty tests do in part today. That is how the coverage became uneven: one test reads the journal, another the due dates, most read neither. A shared function also gives a later test the whole set of checks for one line. The cost is that a failing `QCOMPARE` returns from the function and not from the test, but Qt still records the test as failed, so nothing is lost.

The registration is read without a condition on `CreatoDa`, and the value is compared afterwards. Filtering on 'FA' would hide an extra registration written under another kind, whereas reading every row and requiring exactly one exposes it. The size checks come before any `at(0)`, so a missing row ends in a readable failure and not in an out-of-range access.

Most of these tests let `Editor` type its default row, which is one piece at 10,00 with VAT at 22 %. The client's 2 % discount brings it to 9,80 and the 5,00 of bank charges to 14,80. VAT on that is 3,256, rounded to 3,26, so the total is 18,06. This is the same order of computation that gives 125,66 in the browse test, so I keep the figure once, as `TotaleUnaRiga`, with its derivation beside it.

For the number test, the row "numero digitato" passes today as soon as the question is asked, the window accepts and one header exists. Under the new checks it needs `Numero` 2 and `NDocumento` "2/2024/A". For the progressive I open the saved invoice in a second window and read `txtProgrIVA`, which must show 4 there, the proposal nobody touched. In the row "progressivo digitato" the same two checks expect 1 and 5. Reading the box avoids guessing the column that stores the progressive.

A refused destination deserves a stronger statement than an absent header. I take `Istantanea()` just before OK and compare it with a second one when messages are expected. It photographs the tables an invoice save writes, including counters, journal and due dates, so a refusal that had already moved a numbering would show. When no message is expected, the same test now checks the books with the shared function.

The invoices loaded from another document need different handling. The charges and discount that stand after loading depend on the source and the client together, and I don't want to write a total that rests on a rule I have only inferred. So I read `txtTotDare` after `ProponiGiornale`, require that it is filled and equals `txtTotAvere`, and use that text as the expected total. This pins what matters here: what is booked and asked of the client is what the window showed before OK.

Stamp duty is tried on one invoice only, with goods of 98,00 and a duty of 2. I turn that test into a table and keep its invoice as the first row. A row with the small invoice exercises VAT rounding: 14,80 and 3,26, then 20,06 with the duty. Another raises the duty to 16, and the VAT rows must stay at 103,00 and 22,66 while the total becomes 141,66.

The two-rate row holds three pieces at 40,00 with VAT at 22 % and one at 50,00 with VAT at 10 %. After the discount these are 117,60 and 49,00. The summary puts the bank charges on the larger code, which gives 122,60 with VAT 26,97, beside 49,00 with VAT 4,90. The taxable amount is therefore 171,60, the VAT 31,87 and the total with duty 205,47. I compare taxable amount and VAT separately, because a single sum could hide an error in one offset by the other.

The existing checks keep their force. In the browse test the comparison of the two journal sides with 125,66 moves into the shared function, which adds the due dates, while the link back to the header just read stays where it is. In the stamp duty test the journal and due date comparisons move the same way, and the reopened window must still show the same total for each row.

I leave out the answer No to the number question and the saving of a second invoice when multiple entry is on. Both would be reasonable tests, but their exact outcome still has to be checked in the window's code. What I add relies on figures that the tests already establish or that follow from them by arithmetic.

@@ -101,6 +101,39 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The total of the client's invoice with the one row Editor types by itself: 1 x 10,00 less 2 %
+// is 9,80; with 5,00 of bank charges the taxable amount is 14,80, VAT at 22 % is 3,256, rounded
+// to 3,26.
+const QString TotaleUnaRiga = QStringLiteral("18,06");
+
+// The firm's one accompanying invoice as it reached the books: its number, its only registration
+// leading back to it, the journal balanced on the total and the due dates asking for that total.
+void ControllaContabilita(DittaW& d, const QString& totale, int numero = 1)
+{
+    const Importo atteso = *Importo::DaTesto(totale);
+    // A QCOMPARE that fails leaves this function, so the sizes are checked before any at(0).
+    const QList<QVariantList> testate = d.c().Righe(QStringLiteral("SELECT IdDocumento, Numero FROM TestataFattAcc"));
+    QCOMPARE(int(testate.size()), 1);
+    QCOMPARE(testate.at(0).at(1).toInt(), numero);
+    QVERIFY(d.Conta(QStringLiteral("RigheFattAcc")) > 0);
+    // Read without a condition on CreatoDa: a registration written for another kind of document
+    // is then found and refused, where a filter would hide it.
+    const QList<QVariantList> registrazioni =
+        d.c().Righe(QStringLiteral("SELECT idPrimanota, CreatoDa, IdDocumento, NDocumento FROM PrimanotaDocumenti"));
+    QCOMPARE(int(registrazioni.size()), 1);
+    const QVariantList r = registrazioni.at(0);
+    QCOMPARE(r.at(1).toString(), QStringLiteral("FA"));
+    QCOMPARE(r.at(2).toInt(), testate.at(0).at(0).toInt());
+    QCOMPARE(r.at(3).toString(), QStringLiteral("%1/2024/A").arg(numero));
+    // Both sides against the total and not only against each other: rows written twice would
+    // still balance.
+    QCOMPARE(d.Lati(r.at(0).toInt()), std::make_pair(atteso, atteso));
+    // With a single registration the whole table is its schedule. The client has to be asked for
+    // the full total, stamp duty included, and not for that of the VAT rows.
+    QCOMPARE(Importo::DaDb(d.Valore(QStringLiteral("SELECT SUM(Importo) FROM PrimanotaMovimenti"))), atteso);
+    QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 0);
+}
+
 }  // namespace
 
 // Lets a TipoDocumento be the type of a test data column, as in caricaESegna_data. The macro has
@@ -125,6 +158,7 @@
     void caricaESegna();
     void numeroEProgressivo_data();
     void numeroEProgressivo();
+    void totaleConBolli_data();
     void totaleConBolli();
 };
 
@@ -190,6 +224,12 @@
     });
     QVERIFY2(chiesta == domanda, qPrintable(testi.join(u'|')));
     QCOMPARE(d.Conta(QStringLiteral("TestataFattAcc")), 1);
+    // Stored with the number typed, or with the proposed one where the row types none.
+    ControllaContabilita(d, TotaleUnaRiga, numero.isEmpty() ? 1 : numero.toInt());
+    // The progressive is read in a second window, which takes it from the stored registration and
+    // not from the box filled above.
+    auto riaperta = Apri<frmEditFattAcc>("frmEditFattAcc", f->property("idUltimoSalvato").toLongLong());
+    QCOMPARE(riaperta->txtProgrIVA->text(), progressivo.isEmpty() ? QStringLiteral("4") : progressivo);
 }
 
 // Goes through the list's add button: the lambda fills in and confirms the window while
@@ -271,9 +311,9 @@
     // CreatoDa 'FA' picks the registration written for an accompanying invoice, and its
     // IdDocumento has to lead back to the header just read.
     const QVariantList r =
-        d.c().Righe(QStringLiteral("SELECT idPrimanota, NDocumento, IdDocumento FROM PrimanotaDocumenti WHERE CreatoDa = 'FA'")).value(0);
-    QCOMPARE(r.mid(1), (QVariantList{"1/2024/A", t.at(12)}));
-    QCOMPARE(d.Lati(r.at(0).toInt()), std::make_pair(I("125,66"), I("125,66")));
+        d.c().Righe(QStringLiteral("SELECT NDocumento, IdDocumento FROM PrimanotaDocumenti WHERE CreatoDa = 'FA'")).value(0);
+    QCOMPARE(r, (QVariantList{"1/2024/A", t.at(12)}));
+    ControllaContabilita(d, QStringLiteral("125,66"));
     // Nothing may reach the ordinary invoices' table, which has its own numbering.
     QCOMPARE(d.Conta(QStringLiteral("TestataFatture")), 0);
     // The parameter stack is shared by the windows: a value left on it would be taken by the next
@@ -299,6 +339,8 @@
         f->ProponiGiornale();
         f->cmdOk->click();
         QCOMPARE(f->result(), int(QDialog::Accepted));
+        // Checked before the change too, so that a failure after it is the second save's.
+        ControllaContabilita(d, TotaleUnaRiga);
         // The key is read here because the window is destroyed at the end of the block.
         id = f->property("idUltimoSalvato").toLongLong();
     }
@@ -333,6 +375,9 @@
     QCOMPARE(d.Conta(QStringLiteral("PrimanotaDocumenti")), 1);
     QCOMPARE(d.Valore(QStringLiteral("SELECT ComunicazioneIVA FROM PrimanotaDocumenti")).toInt(), 3);
     QCOMPARE(d.Valore(QStringLiteral("SELECT NDocumento FROM PrimanotaDocumenti")).toString(), QStringLiteral("1/2024/A"));
+    // Only the carriage changed, so the amounts are the first save's. Journal rows or due dates
+    // added beside the old ones would double them.
+    ControllaContabilita(d, TotaleUnaRiga);
 }
 
 // Leaving the destination box: empty with a client, the client; a name, the client of that
@@ -370,9 +415,16 @@
     // Yes is queued for whatever might be asked, so a save that does not happen was refused and
     // not declined by an answer.
     d.amb.messaggi.risposte = {true, true, true};
+    const auto prima = d.Istantanea();
     f->cmdOk->click();
     QCOMPARE(d.amb.messaggi.Testi(), messaggi);
     QCOMPARE(d.Conta(QStringLiteral("TestataFattAcc")), messaggi.isEmpty() ? 1 : 0);
+    // A refused save leaves the tables as they were: no registration, no journal row, and no
+    // numbering moved on for an invoice that does not exist.
+    if (messaggi.isEmpty())
+        ControllaContabilita(d, TotaleUnaRiga);
+    else
+        QVERIFY(d.Istantanea() == prima);
 }
 
 // Who carries the goods: only "Vettore" shows the carrier; Delete on a choice clears all three
@@ -411,6 +463,8 @@
     // text.
     QCOMPARE(d.c().Righe(QStringLiteral("SELECT ACura, idVettore1, Vettore1 FROM TestataFattAcc")),
              (QList<QVariantList>{{"V", QVariant(QMetaType::fromType<QString>()), ""}}));
+    // The missing carrier concerns the transport only: the invoice is booked like any other.
+    ControllaContabilita(d, TotaleUnaRiga);
 }
 
 // Cleared for the next one: its own number, no destination, reason, carriage or choice of who
@@ -450,6 +504,8 @@
     QCOMPARE(f->txtDIniTrasp->text(), QStringLiteral("16/03/2024"));
     QCOMPARE(f->txtHIniTrasp->text(), QStringLiteral("08:30"));
     QCOMPARE(d.Valore(QStringLiteral("SELECT DataPart FROM TestataFattAcc")).toString(), QStringLiteral("2024-03-16"));
+    // Clearing the window for the next invoice leaves the saved one whole in the books.
+    ControllaContabilita(d, TotaleUnaRiga);
 }
 
 // The window needs the accompanying invoices' add right (area 10); its "+" the clients' (area 1).
@@ -553,6 +609,12 @@
     QVERIFY(Legame(d, tipo, id, "idFattAcc").isNull());
 
     f->ProponiGiornale();
+    // The total is taken from the window, since the charges and the discount standing after the
+    // loading depend on the source and on the client together. What counts here is that the
+    // figure shown before OK is the one booked.
+    const QString totale = f->txtTotDare->text().trimmed();
+    QVERIFY(!totale.isEmpty());
+    QCOMPARE(f->txtTotAvere->text().trimmed(), totale);
     f->cmdOk->click();
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(d.Valore(QStringLiteral("SELECT idDestinazione FROM TestataFattAcc")).toString(), destinazione == u"VERDI"
@@ -562,48 +624,74 @@
     // Without a column name Legame reads the ordinary invoice's link, which has to stay empty
     // beside the idFattAcc just checked.
     QVERIFY(Legame(d, tipo, id).isNull());
+    ControllaContabilita(d, totale);
     if (tipo == TipoDocumento::OrdineCliente)
         QCOMPARE(Legame(d, tipo, id, "Evaso").toString(), QStringLiteral("N"));
 }
 
-// "Totale" with stamp duty: the accompanying invoice's total as saved and booked (goods 98,00
-// after the 2 % discount, bank 5, VAT 22,66, stamp duty 2); its VAT rows stay the lines'.
+// Invoices with stamp duty. Taxable amount and VAT are the sums over the VAT rows, after the
+// client's 2 % discount and with its 5,00 of bank charges; the total has the duty on top.
+void TestFrmEditFattAcc::totaleConBolli_data()
+{
+    QTest::addColumn<QList<QStringList>>("righe");
+    QTest::addColumn<QString>("bolli");
+    QTest::addColumn<QString>("imponibile");
+    QTest::addColumn<QString>("iva");
+    QTest::addColumn<QString>("totale");
+    // Goods 98,00 and bank charges 5,00.
+    QTest::newRow("una aliquota") << QList<QStringList>{{"Viti", "2", "50", "22"}} << "2" << "103,00" << "22,66" << "127,66";
+    // The same invoice with a higher duty: only the total may move.
+    QTest::newRow("bolli maggiori") << QList<QStringList>{{"Viti", "2", "50", "22"}} << "16" << "103,00" << "22,66" << "141,66";
+    // 22 % of 14,80 is 3,256.
+    QTest::newRow("IVA arrotondata") << QList<QStringList>{{"Viti", "1", "10", "22"}} << "2" << "14,80" << "3,26" << "20,06";
+    // The bank charges go on the larger code: 117,60 + 5,00 = 122,60 at 22 % gives 26,97, and
+    // 49,00 at 10 % gives 4,90.
+    QTest::newRow("due aliquote") << QList<QStringList>{{"Viti", "3", "40", "22"}, {"Dadi", "1", "50", "10"}} << "2" << "171,60"
+                                  << "31,87" << "205,47";
+}
+
+// "Totale" with stamp duty: the accompanying invoice's total as shown, saved, booked and shown
+// again; its VAT rows stay the lines'.
 void TestFrmEditFattAcc::totaleConBolli()
 {
+    QFETCH(QList<QStringList>, righe);
+    QFETCH(QString, bolli);
+    QFETCH(QString, imponibile);
+    QFETCH(QString, iva);
+    QFETCH(QString, totale);
     DittaW d;
     auto f = Apri<frmEditFattAcc>("frmEditFattAcc");
     Cliente(*f);
     LasciaDestinazione(*f, QString());
     // The stamp duty is typed before the rows exist, so the total worked out when they arrive has
     // to pick it up.
-    Digita(f->txtSpeseBolli, QStringLiteral("2"));
+    Digita(f->txtSpeseBolli, bolli);
     {
-        Editor righe({{"Viti", "2", "50", "22"}});
+        Editor editor(righe);
         f->cmdRighe_Click();
     }
-    QCOMPARE(f->txtTotDocumento->text(), QStringLiteral("127,66"));
-    // Adds up the VAT rows alone: 103,00 + 22,66 = 125,66. The 2,00 of stamp duty is the whole
-    // difference from the total shown, 127,66.
-    Importo righe;
-    for (const RigaIVA& r : f->Fattura().Parti.RigheIVA)
-        righe += r.Imponibile + r.ImportoIVA;
-    QCOMPARE(righe, I("125,66"));
+    QCOMPARE(f->txtTotDocumento->text(), totale);
+    // The two sums are kept apart, so an error in one cannot be made up by the other. The stamp
+    // duty is in neither: it is the whole difference from the total shown.
+    Importo sommaImponibile, sommaIVA;
+    for (const RigaIVA& r : f->Fattura().Parti.RigheIVA) {
+        sommaImponibile += r.Imponibile;
+        sommaIVA += r.ImportoIVA;
+    }
+    QCOMPARE(sommaImponibile, *Importo::DaTesto(imponibile));
+    QCOMPARE(sommaIVA, *Importo::DaTesto(iva));
     f->ProponiGiornale();
-    QCOMPARE(f->txtTotDare->text().trimmed(), QStringLiteral("127,66"));
+    QCOMPARE(f->txtTotDare->text().trimmed(), totale);
     f->cmdOk->click();
     QCOMPARE(f->result(), int(QDialog::Accepted));
     QCOMPARE(d.amb.messaggi.Testi(), QStringList());
-    const qint32 idPrimanota = d.Valore(QStringLiteral("SELECT idPrimanota FROM PrimanotaDocumenti")).toInt();
-    QCOMPARE(d.Lati(idPrimanota), std::make_pair(I("127,66"), I("127,66")));
-    // The due dates have to ask the client for the stamp duty as well, so their sum is the full
-    // total and not that of the VAT rows.
-    QCOMPARE(Importo::DaDb(d.Valore(QStringLiteral("SELECT SUM(Importo) FROM PrimanotaMovimenti"))), I("127,66"));
+    ControllaContabilita(d, totale);
     // Opened again, the same total.
     const qint64 id = f->property("idUltimoSalvato").toLongLong();
     // A second window reads the invoice from the database, so the total cannot come from figures
     // the first one still holds.
     auto riaperta = Apri<frmEditFattAcc>("frmEditFattAcc", id);
-    QCOMPARE(riaperta->txtTotDocumento->text(), QStringLiteral("127,66"));
+    QCOMPARE(riaperta->txtTotDocumento->text(), totale);
 }
 
 // Supplies main() with the application object and runs the private slots. The .moc include after
